Once SIGINT, SIGTERM or SIGHUP has marked a run as interrupted, further signals of these kinds have no effect. If the run then hangs in a step that does not notice the interruption, only SIGKILL ends it. A SIGINT or SIGTERM that arrives one second or more after the first signal should end the process at once, print a short notice on standard error, and let the parent see the signal as the cause of death. Earlier repeats must stay harmless, and so must a later SIGHUP. The first signal should keep ending the run in the orderly way.

At present OnInterrupt does one thing: it passes the signal to RequestInterrupt. There, interruptSignal.compare_exchange_strong(none, signal) stores the value only while interruptSignal is still 0. The first signal therefore wins and each later one loses the exchange. That is right for reporting why the run ended, but it also means that a second Ctrl-C carries no more weight than the first.

The orderly end depends on cooperation. The signal sets a flag and wakes the waits that poll the pipe, and the rest of the program has to look at the flag. The run does look at Interrupted() between its steps, but a step that blocks, for example in device input or output, probably does not. Because InstallInterruptHandlers replaces the default action of SIGINT, SIGTERM and SIGHUP, the user loses the usual way out and is left with SIGKILL. A process that catches these signals should still offer a harder stop to someone who asks twice.

The decision belongs in OnInterrupt and not in RequestInterrupt. The header offers RequestInterrupt to tests as a way to mark the run as interrupted, and a test that calls it twice must not lose its process. So I keep a separate record, firstSignalMs, that only the handler writes. A call to RequestInterrupt followed by one real signal is then still harmless, because that real signal is the first one the handler has seen.

Treating every second signal as a forced end would be too eager. A supervisor may signal the process and then its whole process group, so one request arrives twice within moments. For that reason a repeat counts only when at least kRepeatGraceMs, which is 1000 milliseconds, has passed since the first signal. The time is measured from the first signal and is not restarted by the repeats in between, so an impatient user who keeps pressing Ctrl-C gets the forced end as soon as the second is over.

SIGHUP needs its own rule. Someone may press Ctrl-C and close the terminal a few seconds later, trusting the run to finish its orderly end. The hangup says that the terminal is gone, not that the user is tired of waiting, so it should never force the end. It may still be the first signal, and a SIGINT or SIGTERM that follows it late enough then counts as a repeat.

Take a SIGINT when the monotonic clock reads 50000 ms, another SIGINT at 50400 ms and a SIGTERM at 57000 ms. Under the present lines interruptSignal becomes SIGINT at the first, and the other two change nothing in it. Under the new lines the first signal stores 50000 in firstSignalMs and goes on to RequestInterrupt as before. The second differs by 400 ms, which is below 1000, so it also only reaches RequestInterrupt. The third differs by 7000 ms and ends the process with SIGTERM.

The boundary is inclusive. With the first signal at 50000 ms, a SIGINT at 50999 ms is still treated as part of it, while one at 51000 ms forces the end. If the last signal in the earlier example were a SIGHUP at 57000 ms, the process would carry on with its orderly end.

For the forced end I prefer to die of the signal itself over calling _exit straight away. The handler restores SIG_DFL for that signal, unblocks it in the current thread and raises it, so a shell or supervisor sees a process killed by SIGINT or SIGTERM. The unblocking matters because a signal is blocked while its own handler runs. There is one case where this does not suffice: the first process of a container is not killed by a signal with its default action. A final _exit with 128 plus the signal number covers it, which gives 143 for SIGTERM.

Everything on this path has to be async-signal-safe. clock_gettime, poll, write, sigaction, pthread_sigmask, raise and _exit all qualify, whereas stdio and std::string do not. The new atomic is a long long, so it gets the same kind of static_assert as the existing flag. The handler also saves errno around the clock reading, since the interrupted code may be about to inspect it.

The notice on standard error is useful because a forced end skips whatever the run would still have done, including its log entry, and the user should know that the run was left unfinished. Writing it must not create a new hang, though. If standard error is a full pipe, a plain write would block inside the handler and defeat the purpose. A poll with a timeout of 0 comes first, and the notice is dropped when the descriptor cannot take it.

Two signals can also meet inside the handler. The present sa_mask is empty, so a SIGTERM can break into the handling of a SIGINT. I want the forced end to run through without that, so the mask takes in all three signals. Both the mask and the registration use the same set, so I put it in kInterruptSignals. Handlers on two different threads can still overlap, and the compare-and-exchange on firstSignalMs settles which of them was first. The loser then sees a difference near zero, or even a negative one, and does not force anything.

There is a cost: a forced end can cut off a step that would have completed. Today the user in that position reaches for SIGKILL, which is no gentler, so I think the deliberate second request is acceptable. The header describes the handler as only setting a flag and writing a byte. For the first signal the handler now also notes the time, and the sentence deserves an addition when the header is next touched; meanwhile the comments beside the handler state the new rule.

A test should fork a child that installs the handlers and then ignores the flag. Two quick SIGINTs must leave the child alive, a SIGHUP after more than a second must as well, and a SIGTERM after that must make waitpid report death by SIGTERM. Another child should run with standard error connected to a full pipe and still die. A last check should call RequestInterrupt twice, more than a second apart, and find the process alive with the first signal's name kept.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,11 +18,74 @@
 // The handler writes a byte into this pipe; the waits poll its other end.
 int wakeRead = -1;
 int wakeWrite = -1;
+// When the first signal reached the handler, in milliseconds of the monotonic
+// clock (-1: none yet). Only the handler sets it; RequestInterrupt does not.
+std::atomic<long long> firstSignalMs{-1};
+
+// A signal that follows the first one sooner than this belongs to the same
+// request: a supervisor may signal the process and then its whole group.
+constexpr long long kRepeatGraceMs = 1000;
+// The signals that end a run.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free flag");
-
+static_assert(std::atomic<long long>::is_always_lock_free, "the handler needs a lock-free time");
+
+// The functions below run in the handler: async-signal-safe calls only.
+
+long long MonotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether `signal` asks once more for the end that an earlier signal has
+// asked for. Notes the time of the first signal.
+bool IsRepeated(int signal)
+{
+    const long long now = MonotonicMs();
+    long long first = -1;
+    if (firstSignalMs.compare_exchange_strong(first, now))
+        return false;
+    // A hangup only tells that the terminal has gone; the orderly end that
+    // is under way goes on without it.
+    return signal != SIGHUP && now - first >= kRepeatGraceMs;
+}
+
+// Ends the process by the default action of `signal`, so that the parent sees
+// which signal it was.
+[[noreturn]] void EndAtOnce(int signal)
+{
+    static constexpr char message[] = "Interrupted again: ending at once, the run is left unfinished\n";
+    // Without room for the message it is dropped: the write must not block.
+    pollfd output = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&output, 1, 0) > 0 && (output.revents & POLLOUT) != 0) {
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, message, sizeof(message) - 1);
+    }
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    // The signal is blocked while its handler runs.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    ::raise(signal);
+    // The default action does not end the first process of a container.
+    ::_exit(128 + signal);
+}
+
+// The first signal asks for an orderly end; one that repeats it later ends
+// the process, in case the run hangs where nothing looks at the flag.
 void OnInterrupt(int signal)
 {
+    const int saved = errno;
+    const bool repeated = IsRepeated(signal);
+    errno = saved;
+    if (repeated)
+        EndAtOnce(signal);
     RequestInterrupt(signal);
 }
 
@@ -30,6 +94,8 @@
 void RequestInterrupt(int signal)
 {
     // Async-signal-safe: a lock-free store and a write that cannot block.
+    // The first signal is kept. Calling this again never ends the process:
+    // only OnInterrupt does that, for signals that the system delivers.
     const int saved = errno;
     int none = 0;
     interruptSignal.compare_exchange_strong(none, signal);
@@ -51,9 +117,13 @@
     }
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
+    // None of these signals breaks into the handling of another one on the
+    // same thread.
     sigemptyset(&action.sa_mask);
+    for (int signal : kInterruptSignals)
+        sigaddset(&action.sa_mask, signal);
     action.sa_flags = 0;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (int signal : kInterruptSignals)
         sigaction(signal, &action, nullptr);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
